The segmenter tests replace the network with a model that always returns the same class map at once. As a result they say nothing about a chosen sky class, an output whose size differs from the input, an unusable or empty output, or an error from the model runtime. The check that runs don't overlap could also pass by luck, and a plain-coloured photo can't reveal cropping or flipping. Please cover these cases, including a photo already in the model's form, and make the one-at-a-time check dependable, so that a broken segmenter fails here.

The root of the gap is `RecordingModel`. Its `run` stores the input in `seen`, builds a 4 by 8 map with 187 in the top two rows, and returns it. No test can ask for anything else, so whatever the segmenter does with a different answer goes unchecked. The contract of `SkySegmenter::segment` is wider than that: it promises `noResult` for an empty output, `badOutput` for a map it can't read, and the runtime's own error passed on.

I therefore want the answer to belong to the test. A public `std::function` member that takes the input image and returns a `LabelMap` is enough, because a callable can also throw. Its default keeps today's map, so the tests that construct a `RecordingModel` and leave it alone still get coverage 2 / 4 = 0.5. I move that map into a small helper, `skyInTopRows`, since several tests want the same shape with another number of rows.

The alternative is one model class per behaviour: one that throws, one that returns nothing, one with another output size. Each would repeat `inputSize` and the recording, and none could change its behaviour between two calls. The recovery test needs exactly that: the same segmenter first meets a failing run and then a good one. A settable member does this in one class.

The overlap counter has two weaknesses. The first is time. A run only fills 32 labels, so four tasks on a thread pool can easily finish one after another even if nothing keeps them apart, and `mostAtOnce` then reads 1 for the wrong reason. I give the model a `runTime`, zero by default, and set it to 20 ms in the threading test. Four serialised runs then cost at least 80 ms, which is acceptable for one test.

The second weakness is in `mostAtOnce = std::max(mostAtOnce.load(), inside)`. The load and the store are each atomic, but the pair isn't. Suppose run A enters with `inside` equal to 1 and reads 0, then run B enters with 2 and stores 2, and then A stores its 1. The overlap has happened and the record says it hasn't. With a compare-exchange loop, A's exchange fails because the value is now 2, `most` becomes 2, and the loop ends without writing. The maximum can then only grow.

The order inside `run` matters once an answer may throw. If the decrement came after the answer, a throwing answer would skip it and leave `running` one too high, so a later run on the same model would look like an overlap. I put the sleep inside the counted section, decrement, and only then call the answer. The counted section is long enough to catch an overlap, and the counter stays right on the failing path.

The threading test also can't tell its results apart. Four tasks segment the same blue photo and each expects 0.5, so a segmenter that handed one task another's result would still pass. I give each task its own red value, 40 times its row number, and let the model derive the number of sky rows from the pixel it receives. The third photo has red 120, so the model answers with three rows and the future must hold 0.75. The rounding division by 40 leaves room for a small error in scaling.

On the input side, the existing photo is 300 by 100 and filled with one colour. If the segmenter cut out the central 200 by 100 pixels instead of stretching, the model would still receive an 8 by 4 image with the expected colour at (3, 2). A flipped image would pass as well. That fill is right for finding swapped channels, so I keep it, say in its comment what it can't show, and add a separate photo for the rest.

The new photo has a different colour in each corner area, 50 pixels wide and 50 high, with black between the left and right strips. Output column 0 corresponds to source columns 0 to 37.5 and column 7 to 262.5 to 300, so both lie inside the strips. A central 2:1 crop would start at column 50 and lose the strips entirely, which leaves black in the corners. I compare with a tolerance of 8 per channel, because the scaling filter isn't something this test should fix.

`stretchedToModelInput` promises to return a photo as is when its size and format already fit. Comparing `cacheKey` pins that down, since a copied `QImage` shares its key while a rebuilt one gets a new key. The neighbouring case is the right size in another format: the result must be `Format_RGBX8888` with the same colour at each pixel. A gradient makes a misplaced pixel visible there.

Sky class and output size are simple to separate with a suitable map. If row 0 holds class 3 and the other three rows hold 187, a default segmenter must find 24 sky pixels and coverage 1.0, while one built with class 3 must find 8 and 0.25. For the size I use 10 rows of 6 columns against an input of 8 by 4. Three full rows give 18 sky pixels and coverage 0.3, and six pixels per row are above the minimum of four that counts for coverage.

The error cases need some care, because an empty output isn't the same as an unreadable one. A default `LabelMap` has neither shape nor bytes, and the segmenter's contract calls that `noResult`. A one-dimensional map and a map of 16-bit floats do hold data but can't be turned into a mask, so they are `badOutput`. Keeping both codes in one table makes the distinction explicit.

A runtime error has only text and no enum value, and `thrownError` treats a missing value as a test failure. I split off `thrownException`, which returns the exception itself or nothing, and build `thrownError` on it. Its two failure paths remain: nothing thrown still reports "nothing thrown", and a missing error code still fails with the description. The new test can then check that `error()` is empty and that the text arrives unchanged.

After the failing run, the same segmenter must work again. `SkySegmenter` holds a mutex for its runs, probably through a scoped lock, and the second call in that test depends on the lock being released when the model throws. If it weren't, the call would most likely hang rather than fail neatly, which is still a clear signal. I use one sky row for the second answer, so the expected 0.25 can't be confused with the model's default 0.5.

@@ -3,8 +3,9 @@
  * tests build small LabelMap values by hand, pass them to skyMaskFromLabelMap and compare pixels
  * and coverage; 187 is the default sky class there. Unusable maps and null photos go through
  * thrownError, which turns the exception into a comparable value. The segmenter tests put
- * RecordingModel in place of a real network, so that the image handed over and the number of
- * overlapping runs can be inspected afterwards.
+ * RecordingModel in place of a real network, so that a test can choose the model's answer or its
+ * failure, and the image handed over and the number of overlapping runs can be inspected
+ * afterwards.
  */
 #include "imaging/ModelDescription.h"
 #include "imaging/OnnxSegmentationModel.h"
@@ -17,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -46,6 +51,21 @@
     return labels;
 }
 
+QImage photoOf(int width, int height, QImage::Format format, const std::function<QColor(int x, int y)> &colour)
+{
+    QImage photo(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            photo.setPixelColor(x, y, colour(x, y));
+    return photo;
+}
+
+// A photo for tests in which only the model's answer matters, or its one colour.
+QImage plainPhoto(const QColor &colour)
+{
+    return photoOf(64, 48, QImage::Format_RGBX8888, [&](int, int) { return colour; });
+}
+
 int skyPixels(const QImage &mask)
 {
     int count = 0;
@@ -55,18 +75,28 @@
     return count;
 }
 
-SegmentationError thrownError(const std::function<void()> &call)
+// The exception itself, for errors that carry only a text; empty when the call throws nothing.
+std::optional<SegmentationException> thrownException(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const SegmentationException &error) {
-        EXPECT_TRUE(error.error().has_value()) << error.description().toStdString();
-        return error.error().value_or(SegmentationError::noResult);
-    }
-    // The value returned below is also a real error code, so this failure is what keeps a call
-    // that throws nothing from satisfying a test that expects noResult.
-    ADD_FAILURE() << "nothing thrown";
-    return SegmentationError::noResult;
+        return error;
+    }
+    return std::nullopt;
+}
+
+SegmentationError thrownError(const std::function<void()> &call)
+{
+    const std::optional<SegmentationException> thrown = thrownException(call);
+    if (!thrown) {
+        // The value returned below is also a real error code, so this failure is what keeps a call
+        // that throws nothing from satisfying a test that expects noResult.
+        ADD_FAILURE() << "nothing thrown";
+        return SegmentationError::noResult;
+    }
+    EXPECT_TRUE(thrown->error().has_value()) << thrown->description().toStdString();
+    return thrown->error().value_or(SegmentationError::noResult);
 }
 
 } // namespace
@@ -305,7 +335,14 @@
 
 namespace {
 
-// A model that reports what it was given and answers with a fixed class map.
+// A class map of four rows with sky in the top ones, so the coverage is rows / 4; 8 pixels a row
+// clear the minimum of 4.
+LabelMap skyInTopRows(int rows)
+{
+    return intLabels(4, 8, [&](int i, int) { return i < rows ? 187 : 0; });
+}
+
+// A model that reports what it was given and answers as the test tells it to.
 class RecordingModel : public SegmentationModel
 {
 public:
@@ -315,14 +352,19 @@
         // The pre-increment returns the new count in one atomic step, so inside includes this run;
         // 1 means no other run was in progress then.
         const int inside = ++running;
-        mostAtOnce = std::max(mostAtOnce.load(), inside);
+        // A plain load and store could overwrite a higher count that another run stored in between.
+        int most = mostAtOnce.load();
+        while (most < inside && !mostAtOnce.compare_exchange_weak(most, inside)) {
+        }
         seen = input;
-        // Two sky rows of four make the coverage 2 / 4 = 0.5 that the tests below expect; 8 pixels
-        // a row clear the minimum of 4.
-        LabelMap labels = intLabels(4, 8, [](int i, int) { return i < 2 ? 187 : 0; });
+        std::this_thread::sleep_for(runTime);
+        // Counted out before the answer, which may throw.
         --running;
-        return labels;
-    }
+        return answer(input);
+    }
+    // Makes the class map from the input, or throws in place of the model runtime.
+    std::function<LabelMap(const QImage &input)> answer = [](const QImage &) { return skyInTopRows(2); };
+    std::chrono::milliseconds runTime{0};
     QImage seen;
     std::atomic<int> running = 0;
     std::atomic<int> mostAtOnce = 0;
@@ -336,7 +378,8 @@
     SkySegmenter segmenter(model);
     // The photo is 3:1 and the model input 2:1, so the expected 8 by 4 shows stretching that
     // ignores proportions. A plain fill keeps its colour through scaling, so one pixel is enough
-    // to catch channels swapped in the format conversion.
+    // to catch channels swapped in the format conversion. It can't show a crop or a flip; the next
+    // test looks for those.
     QImage photo(300, 100, QImage::Format_ARGB32);
     photo.fill(QColor(10, 20, 200));
     const SkyMask mask = segmenter.segment(photo);
@@ -348,24 +391,156 @@
     EXPECT_DOUBLE_EQ(mask.coverage, 0.5);
 }
 
+TEST(SkySegmenterTest, StretchesTheWholePhotoWithoutCroppingOrFlippingIt)
+{
+    auto model = std::make_shared<RecordingModel>();
+    SkySegmenter segmenter(model);
+    // Cutting 300 by 100 down to the model's 2:1 would lose 50 columns on each side, exactly the
+    // coloured ones. Stretched, each model column stands for 37.5 photo columns, so the outermost
+    // ones see a single colour.
+    const QImage photo = photoOf(300, 100, QImage::Format_RGB32, [](int x, int y) -> QColor {
+        if (x < 50)
+            return y < 50 ? Qt::red : Qt::green;
+        if (x >= 250)
+            return y < 50 ? Qt::blue : Qt::yellow;
+        return Qt::black;
+    });
+    (void)segmenter.segment(photo);
+
+    ASSERT_EQ(model->seen.size(), QSize(8, 4));
+    const struct {
+        const char *name;
+        QPoint pixel;
+        QColor colour;
+    } corners[] = {
+        {"top left", QPoint(0, 0), Qt::red},
+        {"bottom left", QPoint(0, 3), Qt::green},
+        {"top right", QPoint(7, 0), Qt::blue},
+        {"bottom right", QPoint(7, 3), Qt::yellow},
+    };
+    for (const auto &corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const QColor got = model->seen.pixelColor(corner.pixel);
+        EXPECT_NEAR(got.red(), corner.colour.red(), 8);
+        EXPECT_NEAR(got.green(), corner.colour.green(), 8);
+        EXPECT_NEAR(got.blue(), corner.colour.blue(), 8);
+    }
+}
+
+TEST(SkySegmenterTest, PhotoAlreadyInTheModelFormIsHandedOnAsIs)
+{
+    const QSize inputSize(8, 4);
+    const QImage photo = photoOf(8, 4, QImage::Format_RGBX8888, [](int x, int y) { return QColor(x * 30, y * 60, 5); });
+    // Copies of a QImage share their cache key until one of them is written to.
+    EXPECT_EQ(stretchedToModelInput(photo, inputSize).cacheKey(), photo.cacheKey());
+
+    // At the right size but in another format, only the format changes.
+    const QImage converted = stretchedToModelInput(photo.convertToFormat(QImage::Format_RGB32), inputSize);
+    EXPECT_EQ(converted.format(), QImage::Format_RGBX8888);
+    ASSERT_EQ(converted.size(), inputSize);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "row " << y << " column " << x);
+            EXPECT_EQ(converted.pixelColor(x, y), photo.pixelColor(x, y));
+        }
+    }
+}
+
 TEST(SkySegmenterTest, NullPhotoGivesNoResult)
 {
     SkySegmenter segmenter(std::make_shared<RecordingModel>());
     EXPECT_EQ(thrownError([&] { (void)segmenter.segment(QImage()); }), SegmentationError::noResult);
 }
 
+TEST(SkySegmenterTest, MaskHasTheSizeOfTheModelOutputNotOfItsInput)
+{
+    auto model = std::make_shared<RecordingModel>();
+    model->answer = [](const QImage &) { return intLabels(10, 6, [](int i, int) { return i < 3 ? 187 : 0; }); };
+    SkySegmenter segmenter(model);
+    const SkyMask mask = segmenter.segment(plainPhoto(Qt::blue));
+    EXPECT_EQ(mask.image.size(), QSize(6, 10));
+    EXPECT_EQ(skyPixels(mask.image), 18);
+    EXPECT_DOUBLE_EQ(mask.coverage, 0.3);
+}
+
+TEST(SkySegmenterTest, LooksForTheSkyClassItWasBuiltWith)
+{
+    auto model = std::make_shared<RecordingModel>();
+    // Class 3 fills the top row and the default class the three below it.
+    model->answer = [](const QImage &) { return intLabels(4, 8, [](int i, int) { return i == 0 ? 3 : 187; }); };
+    SkySegmenter defaultClass(model);
+    const SkyMask lowerRows = defaultClass.segment(plainPhoto(Qt::blue));
+    EXPECT_EQ(skyPixels(lowerRows.image), 24);
+    EXPECT_DOUBLE_EQ(lowerRows.coverage, 1.0);
+
+    SkySegmenter otherClass(model, 3);
+    const SkyMask topRow = otherClass.segment(plainPhoto(Qt::blue));
+    EXPECT_EQ(skyPixels(topRow.image), 8);
+    EXPECT_DOUBLE_EQ(topRow.coverage, 0.25);
+}
+
+TEST(SkySegmenterTest, TellsAnEmptyOutputFromAnUnreadableOne)
+{
+    LabelMap oneDimensional = floatLabels({187.0f, 187.0f});
+    oneDimensional.shape = {2};
+    oneDimensional.strides = {1};
+    LabelMap halfFloats = skyInTopRows(2);
+    halfFloats.elementType = LabelMap::ElementType::float16;
+
+    const struct {
+        const char *name;
+        LabelMap labels;
+        SegmentationError error;
+    } cases[] = {
+        {"empty output", LabelMap{}, SegmentationError::noResult},
+        {"one dimension", oneDimensional, SegmentationError::badOutput},
+        {"16-bit float", halfFloats, SegmentationError::badOutput},
+    };
+    auto model = std::make_shared<RecordingModel>();
+    SkySegmenter segmenter(model);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        model->answer = [&](const QImage &) { return c.labels; };
+        EXPECT_EQ(thrownError([&] { (void)segmenter.segment(plainPhoto(Qt::blue)); }), c.error);
+    }
+}
+
+TEST(SkySegmenterTest, PassesARuntimeErrorOnAndSegmentsAgainAfterwards)
+{
+    auto model = std::make_shared<RecordingModel>();
+    SkySegmenter segmenter(model);
+    const QString text = QStringLiteral("Layer 12 has the wrong input shape");
+    model->answer = [&](const QImage &) -> LabelMap { throw SegmentationException(text); };
+    const auto thrown = thrownException([&] { (void)segmenter.segment(plainPhoto(Qt::blue)); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_FALSE(thrown->error().has_value());
+    EXPECT_EQ(thrown->description(), text);
+
+    // A failed run must not keep the segmenter locked.
+    model->answer = [](const QImage &) { return skyInTopRows(1); };
+    EXPECT_DOUBLE_EQ(segmenter.segment(plainPhoto(Qt::blue)).coverage, 0.25);
+}
+
 TEST(SkySegmenterTest, SegmentsOnWorkerThreadsOneAtATime)
 {
     auto model = std::make_shared<RecordingModel>();
     SkySegmenter segmenter(model);
-    QImage photo(64, 48, QImage::Format_RGBX8888);
-    photo.fill(Qt::blue);
+    // The photo's red is 40 for each row of sky the model shall find, so every task expects a
+    // coverage of its own and a mixed-up result shows.
+    model->answer = [](const QImage &input) { return skyInTopRows(qRound(input.pixelColor(0, 0).red() / 40.0)); };
+    // Runs that end at once would hardly ever overlap, even with nothing to keep them apart.
+    model->runTime = std::chrono::milliseconds(20);
     // The tasks share one segmenter by reference, so keeping their model runs apart is up to the
     // segmenter, not to this test.
     QList<QFuture<SkyMask>> runs;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
+        const QImage photo = plainPhoto(QColor(40 * i, 0, 0));
         runs.append(QtConcurrent::run([&segmenter, photo] { return segmenter.segment(photo); }));
+    }
+    int skyRows = 0;
     for (QFuture<SkyMask> &run : runs) {
+        ++skyRows;
+        SCOPED_TRACE(testing::Message() << "sky rows " << skyRows);
         QFutureWatcher<SkyMask> watcher;
         // The spy is attached before setFuture, so the finished signal can't slip by. isFinished()
         // covers a run that has already ended; otherwise wait() spins the event loop, which the
@@ -373,7 +548,7 @@
         QSignalSpy finished(&watcher, &QFutureWatcher<SkyMask>::finished);
         watcher.setFuture(run);
         ASSERT_TRUE(watcher.isFinished() || finished.wait(10000));
-        EXPECT_DOUBLE_EQ(run.result().coverage, 0.5);
+        EXPECT_DOUBLE_EQ(run.result().coverage, skyRows / 4.0);
     }
     EXPECT_EQ(model->mostAtOnce.load(), 1);
 }
